The editor benchmark repeats itself where its numbers are made. The start-and-subtract clock code is written out for the keystroke and again for opening the text, the row format for median and 95th percentile stands twice, and the phrase with blanks is typed twice in main. Run also builds the text and writes the temporary file before it measures anything. A correction made to one copy can miss the other, and the report would then compare unlike things. Please have each of these stated once, with the command line, the texts, what is timed and the printed report unchanged.

Run does several jobs in a row. It assembles an MML text from a phrase, writes that text to a file in the temporary folder, sets up the window, times the opening, calls Keystrokes twice and prints the report. The first two jobs are preparation and have nothing to do with measuring, yet they take up the start of the function, so the part that matters in a benchmark begins well below its signature.

The clock code is the duplication I care about most. Keystrokes reads Milliseconds into start, sends WM_CHAR, perhaps refreshes the reading, paints, and then pushes the difference. Run does the same around the Open command and a Paint. In both places the end of the measured span is marked only by where the subtraction happens to stand. A statement that slips in before it is timed without anybody having decided so.

The report has the same weakness. The rows for "keystroke" and "keystroke, read and coloured" use the same column widths and the same wording, and differ only in that the first ends with the target. The two rows are meant to be read against each other, so their format ought to exist once. In main, the phrase with blanks and its label are written out for the text in lines and again for the text as one line. If one copy were altered, the report would show two different texts under the same label.

For the timing I want a small function template, TimeOf, that takes the work as a callable, reads the clock before and after it, and returns the difference. The braces of the lambda then show exactly what is measured. I considered a guard object that reads the clock in its constructor and stores the result in its destructor, but it needs an output variable and hides the end of the span again. I also prefer a template parameter to std::function, because the call can then be inlined and no type-erased call sits inside the measured span.

The measured spans have to stay as they are. In Keystrokes, the EM_SETSEL and EM_SCROLLCARET messages, the first Refresh, the first Paint and the Pump all come before the clock starts, and they stay outside the lambda. Inside it are the WM_CHAR message, the Refresh when read is true, and the Paint. The push_back itself happens after the second clock reading, as it does today. For opening, the span is the Open command followed by the Paint, and the check of the text's length remains outside.

For the report I add Print, which takes the row's name, the Figures and an optional note that goes at the end of the line. The target text becomes that note, with its three leading spaces. It is passed as an argument for a %s and not as part of a format string, so its characters are printed as they stand. As an example, a median of 12.3 and a 95th percentile of 20.5 in the "keystroke" row give "12.3 ms median,   20.5 ms 95th percentile   (target: median <= 30)" under the present lines. Print gives the same characters, because the widths 28, 8.1 and 6.1 are carried over.

I leave the "open" row as a direct printf. It holds one number and no percentile, and it occurs once, so passing it through Print would mean inventing a case that Print does not need. I also keep alone and read as named values computed before anything is printed. Passing the result of Keystrokes straight to Print would be shorter, but the first rows would then appear on the console while the second measurement is still to come, and I do not want output activity between the two.

A label and its notes belong together, so they become a small struct, Phrase, with exactly those two members. Run takes a Phrase instead of two separate leading parameters, and main defines one with blanks and one without. The one-line run then uses the very object that the first run used. The comment about one line being one paragraph of the box moves directly above that run, since it explains why that run is typed at a few places only; today it stands above all three calls.

The preparation splits into MmlText, which builds the string, and WriteTextFile, which writes it and returns the path. The bodies move over as they are, including the opening "m100 t024 o4 " and the rule for ending a line. With the phrase with blanks, which is 30 characters long, and a lineLength of 60, the text has 43 characters after one repetition and 73 after two, so the first line ends at 73, and later lines end after exactly 60. Both the present loop and MmlText give this. With a lineLength of 0 no line break is inserted, as now.

Lifetimes need a look, because file is used later in the function, and the setup of the window's dialog probably refers to it by reference. In the new Run it is still a local const std::string declared before form, so it outlives the window, and the DeleteFileA after the close still has the path. The text becomes const in Run, which only asks for its size from then on. I considered an owner that deletes the file in its destructor, but that would move the deletion to after the window's destruction, and I prefer to leave that order alone.

The command line does not change. Without arguments the size is still 210 * 1024 bytes, which is 215040, both texts in lines are still typed at 41 places, and the one-line run still happens only when a second argument gives its number of places. This is a program with its own main, so the changed signature of Run should concern nobody else, and no new header is needed.

There is no timing value that a test could pin down, since the milliseconds vary by machine. What can be checked is the report's form: for the same arguments, the headings must carry the same byte counts and the same ", in lines" or ", one line" ending, and the rows must match in everything but the numbers. A run with a second argument is the one to compare, because it passes through all three calls in main.

@@ -59,6 +59,21 @@
     return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
 }
 
+// How long work takes, in milliseconds.
+template <typename Work>
+double TimeOf(const Work& work)
+{
+    const double start = Milliseconds();
+    work();
+    return Milliseconds() - start;
+}
+
+// One row of the report; note goes behind the figures (a target).
+void Print(const char* name, const Figures& figures, const char* note = "")
+{
+    std::printf("  %-28s %8.1f ms median, %6.1f ms 95th percentile%s\n", name, figures.median, figures.p95, note);
+}
+
 // Types one character at each of places spread over the text, each timed
 // until the window has painted; with read, the text is read and coloured
 // before the painting.
@@ -73,26 +88,40 @@
         form.Reading->Refresh();
         Paint(form.Handle);
         Pump();
-        const double start = Milliseconds();
-        SendMessageW(form.TextBox, WM_CHAR, L'c', 1);
-        if (read) form.Reading->Refresh();
-        Paint(form.Handle);
-        times.push_back(Milliseconds() - start);
+        times.push_back(TimeOf([&] {
+            SendMessageW(form.TextBox, WM_CHAR, L'c', 1);
+            if (read) form.Reading->Refresh();
+            Paint(form.Handle);
+        }));
     }
     return Of(times);
 }
 
-void Run(const char* label, const std::string& phrase, std::size_t bytes, std::size_t lineLength, int places)
+// What a text is made of, and its name in the report.
+struct Phrase {
+    const char* label;
+    const char* notes;
+};
+
+// An MML text of at least bytes bytes: the phrase's notes over and over, a
+// line ended once it has lineLength bytes (0: never, the text is one line).
+std::string MmlText(const Phrase& phrase, std::size_t bytes, std::size_t lineLength)
 {
     std::string text = "m100 t024 o4 ";
     std::size_t lineStart = 0;
     while (text.size() < bytes) {
-        text += phrase;
+        text += phrase.notes;
         if (lineLength && text.size() - lineStart >= lineLength) {
             text += "\r\n";
             lineStart = text.size();
         }
     }
+    return text;
+}
+
+// Writes text to a file in the temporary folder and gives its path.
+std::string WriteTextFile(const std::string& text)
+{
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     const std::string file = std::string(folder) + "pelmo_editor_win32_bench.txt";
@@ -100,6 +129,14 @@
     DWORD written = 0;
     WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(out);
+    return file;
+}
+
+// Measures opening a text made of phrase and typing into it, and prints both.
+void Run(const Phrase& phrase, std::size_t bytes, std::size_t lineLength, int places)
+{
+    const std::string text = MmlText(phrase, bytes, lineLength);
+    const std::string file = WriteTextFile(text);
 
     EditorWindow form(GetModuleHandleW(nullptr));
     form.ErrorBox = [](HWND, const char* message, const char*, UINT) {
@@ -113,22 +150,20 @@
     };
     form.Show(SW_SHOW);
     Pump();
-    const double start = Milliseconds();
-    form.Run(editor::Command::Open);
-    Paint(form.Handle);
-    const double open = Milliseconds() - start;
+    const double open = TimeOf([&] {
+        form.Run(editor::Command::Open);
+        Paint(form.Handle);
+    });
     if (static_cast<std::size_t>(GetWindowTextLengthW(form.TextBox)) < text.size() - text.size() / 20) {
         std::fprintf(stderr, "the text did not arrive\n");
         std::exit(1);
     }
     const Figures alone = Keystrokes(form, places, false);
     const Figures read = Keystrokes(form, places, true);
-    std::printf("%s: %zu bytes%s\n", label, text.size(), lineLength ? ", in lines" : ", one line");
+    std::printf("%s: %zu bytes%s\n", phrase.label, text.size(), lineLength ? ", in lines" : ", one line");
     std::printf("  %-28s %8.1f ms\n", "open", open);
-    std::printf("  %-28s %8.1f ms median, %6.1f ms 95th percentile   (target: median <= 30)\n", "keystroke", alone.median,
-                alone.p95);
-    std::printf("  %-28s %8.1f ms median, %6.1f ms 95th percentile\n", "keystroke, read and coloured", read.median,
-                read.p95);
+    Print("keystroke", alone, "   (target: median <= 30)");
+    Print("keystroke, read and coloured", read);
     SendMessageW(form.Handle, WM_CLOSE, 0, 0);
     Pump();
     DeleteFileA(file.c_str());
@@ -140,10 +175,12 @@
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 210) * 1024;
+    const Phrase withBlanks{"MML with blanks", "cdefgab r +c-e t048 o5 cde o4 "};
+    const Phrase withoutBlanks{"MML without blanks", "cdefgabrcdeabcgfedcba"};
+    Run(withBlanks, bytes, 60, 41);
+    Run(withoutBlanks, bytes, 60, 41);
     // One line is one paragraph of the box, which Wine's rich edit lays out
     // whole at every change: a few places only.
-    Run("MML with blanks", "cdefgab r +c-e t048 o5 cde o4 ", bytes, 60, 41);
-    Run("MML without blanks", "cdefgabrcdeabcgfedcba", bytes, 60, 41);
-    if (argc > 2) Run("MML with blanks", "cdefgab r +c-e t048 o5 cde o4 ", bytes, 0, std::atoi(argv[2]));
+    if (argc > 2) Run(withBlanks, bytes, 0, std::atoi(argv[2]));
     return 0;
 }
